The CD database peer tests look up only one disc entry, whose DTITLE has a "/" without blanks. No served entry covers the other title forms: a "/" between blanks, a " - ", both at once, a hyphen without blanks, or no separator. I want these looked up through the fake server, with the artist and title checked for each. A test should be able to supply its own entry and start several servers in a row without ending them itself. Today each test must kill and reap its own servers, and TearDown leaves the last child unreaped.

The fake server reads its replies from a JSON table that Serve writes before it forks. In that table both readable keys, "rock 0a0b0c0d" and "jazz 11111111", carry the same constant, Entry. A test can choose the query reply, the mode and the sites, but not the entry. Whatever match a lookup ends on, the client therefore parses the same text, and the only disc title it ever meets there is "The Band/Great Disc".

That title is a useful case, because a "/" without blanks could cost the title its first letter. It says nothing about the other forms, though. MMCDDB.h describes CDDBSplitTitle as splitting at "/", else at " - ", giving the trimmed texts on both sides, or the whole title twice. The fallback to " - " and the whole-title case are promises that a served entry should exercise as well.

The direct remedy is to make the entry an argument of Serve. I add it as the last parameter, EntryText, with Entry as its default. A call such as Serve(row.Reply) or Serve("", "mute") therefore still compiles and still writes the same table. Both categories get the given text, which keeps the table's shape and means the script needs no change.

A table of titles needs one server per row, since the table is written before the child starts. That runs into the second awkwardness. Serve assigns FServer from fork without looking at its old value, so each test that starts a second server has to end the first one by hand. The reply loop does it with kill, waitpid and a reset to -1, the refused connection repeats the same three lines, and the sites test does it without the reset.

Adding one more copy of those lines would work, but it leaves a rule that a new test can easily miss. I prefer to let the fixture own the child completely. StopServer signals it, waits for it and sets FServer to -1, and it does nothing when FServer is not positive. Serve calls it first, and so does TearDown. The guard against -1 moves there with its comment, because kill with -1 is still the dangerous case.

TearDown gains something small from this. At present it sends SIGTERM and goes on, so the last child stays a zombie until the test program ends. With StopServer it is reaped before TCDTest::TearDown removes the folder, so the server is certainly gone by then. I expect the wait to be short, because the reply loop already does the same kill and waitpid after each of its servers.

The sites test shows why a hand-written copy without the reset has to go once Serve ends the old server. Suppose the first child has process id 4000. Today the test kills and reaps 4000, FServer still holds 4000, and Serve overwrites it. If those lines stayed, the new Serve would find 4000 in FServer and signal an id that no longer belongs to the test. After the change nothing touches 4000 before Serve, which signals it once, reaps it and then forks.

In the reply loop the order shifts slightly. Today the server dies while the row's TMMCDDB is still in scope. Afterwards it lives until the next Serve, by which time that client has been destroyed. The result is compared before either point, so the comparison does not depend on the order. The last server of the loop is ended by the Serve call for the mute server that follows it.

The refused connection is the one place that still needs an explicit stop. There the test wants a port on which nobody listens any more, and no later Serve would arrange that. It calls StopServer directly, and because StopServer waits for the child, the listening socket is closed before the client tries to connect. TearDown then finds -1 and does nothing.

For the entries I don't write a full xmcd text per row. EntryTitled copies Entry and replaces only its DTITLE value, so the revision, the three tracks and the continued TTITLE1 line stay as they are. The title is then the only difference between rows, and a failure points at the title handling rather than at some other field. The replacement finds its place by the exact text "DTITLE=The Band/Great Disc", which ties it to Entry, and both stand in the same file.

Take "The Band - Great Disc" as an example. Today no test can put it into a served entry, because the table has Entry written into it. With the new parameter the table carries "DTITLE=The Band - Great Disc" under both keys, and the test expects the artist "The Band" and the title "Great Disc". For "Self-Named" the hyphen has no blanks around it and there is no "/", so both fields are expected to be "Self-Named".

Two rows mix the separators, since that is where a wrong order of the checks would show. "The Band - Live / Great Disc" must split at the "/", giving "The Band - Live" and "Great Disc". A search for " - " first would give "The Band" and "Live / Great Disc" instead. "The Band / Great - Disc" keeps its hyphen in the title half. I use at most one "/" per title, because how a second one is treated isn't stated and I don't want to pin a guess.

Each row is checked twice. First the test calls CDDBSplitTitle directly, then it does a full Lookup and compares Artist and Title. If the first passes and the second fails, the fault lies on the way from the reply to the fields and not in the split. ParseEntry probably uses that same function, but the test doesn't have to assume it. The query reply names the same title as the entry, as a real server would list it.

The lookup also checks that DiscTitle is the unsplit text, that the category is "rock", that there are three track titles and that the first line of the result is the disc title. These show that the whole entry was still read with the title changed. I leave the track titles themselves alone, because they come unchanged from Entry. Two comments also need mending: the one saying that a test has to end the server before it starts another, and the one saying that Entry is served for both categories, which now holds only by default.

@@ -17,8 +17,8 @@
 // The client talks over real sockets to a child process, while the disc id test needs only
 // simulated discs. Serve writes the replies as a JSON table, starts the script and waits for its
 // port; Client points a TMMCDDB at that port, and the test then calls Lookup, Query or GetSites
-// and checks the parsed fields. FServer holds the latest child, and TearDown signals only that
-// one, so a test that starts another server has to end the one before it.
+// and checks the parsed fields. FServer holds the one child that runs at a time: Serve ends the
+// server before it and TearDown ends the last one, so a test may start several in a row.
 const std::string ServerScript = std::string(MM_CD_TEST_SOURCE) + "/cddb_server.py";
 
 // Quotes S as a JSON string. Only quotes, backslashes, CR and LF are escaped; other control
@@ -37,9 +37,9 @@
   return out + "\"";
 }
 
-// Served for both categories in the table. It holds the awkward cases: a "/" without blanks in
-// DTITLE, a colon and a question mark in TTITLE0, and TTITLE1 cut inside a word, so its two lines
-// must be joined with nothing between them.
+// Served for both categories in the table unless a test gives Serve an entry of its own. It holds
+// the awkward cases: a "/" without blanks in DTITLE, a colon and a question mark in TTITLE0, and
+// TTITLE1 cut inside a word, so its two lines must be joined with nothing between them.
 const std::string Entry =
     "210 rock 0a0b0c0d CD database entry follows (until terminating `.')\r\n"
     "# xmcd\r\n#\r\n# Revision: 7\r\n"
@@ -56,17 +56,34 @@
     WinNT = WinNT4Up = true;
   }
   void TearDown() override {
+    StopServer();
+    TCDTest::TearDown();
+  }
+  // Ends the running server, if there is one, and reaps it. FServer is reset, so that a process id
+  // that is no longer ours is never signalled.
+  void StopServer() {
     // The check matters: kill with -1 would signal every process the user may signal.
-    if (FServer > 0) kill(FServer, SIGTERM);
-    TCDTest::TearDown();
-  }
-  // Starts the fake server with a query reply and a mode; its port.
-  int Serve(const std::string& QueryReply, const std::string& Mode = "normal", const std::string& Sites = "") {
+    if (FServer <= 0) return;
+    kill(FServer, SIGTERM);
+    waitpid(FServer, nullptr, 0);
+    FServer = -1;
+  }
+  // Entry with another disc title; everything else in it stays.
+  static std::string EntryTitled(const std::string& DiscTitle) {
+    const std::string line = "DTITLE=The Band/Great Disc";
+    std::string entry = Entry;
+    return entry.replace(entry.find(line), line.size(), "DTITLE=" + DiscTitle);
+  }
+  // Starts the fake server with a query reply, a mode, the sites and the entry it answers a read
+  // with; its port. A server still running is ended first.
+  int Serve(const std::string& QueryReply, const std::string& Mode = "normal", const std::string& Sites = "",
+            const std::string& EntryText = Entry) {
+    StopServer();
     // The keys under "read" are category and disc id as one string; a test may only choose matches
     // that are listed here, which is why none picks the blues one.
     std::string table = "{\"mode\": " + Json(Mode) + ", \"query\": " + Json(QueryReply) +
-                        ", \"read\": {\"rock 0a0b0c0d\": " + Json(Entry) + ", \"jazz 11111111\": " + Json(Entry) +
-                        "}, \"sites\": " + Json(Sites) + "}";
+                        ", \"read\": {\"rock 0a0b0c0d\": " + Json(EntryText) +
+                        ", \"jazz 11111111\": " + Json(EntryText) + "}, \"sites\": " + Json(Sites) + "}";
     WriteWholeFile(Path("table.json"), table);
     std::string portFile = Path("port");
     // A port file left by an earlier server would end the wait below at once and give the old
@@ -188,6 +205,43 @@
   EXPECT_FALSE(received.empty());
 }
 
+TEST_F(CDDBPeer, DiscTitlesSplitIntoArtistAndTitle) {
+  // A "/" goes before a " - " wherever the two stand; a title with neither is artist and title
+  // both.
+  struct TRow {
+    const char* Name;
+    const char* DiscTitle;
+    const char* Artist;
+    const char* Title;
+  } rows[] = {{"slash between blanks", "The Band / Great Disc", "The Band", "Great Disc"},
+              {"hyphen between blanks", "The Band - Great Disc", "The Band", "Great Disc"},
+              {"hyphen before the slash", "The Band - Live / Great Disc", "The Band - Live", "Great Disc"},
+              {"hyphen after the slash", "The Band / Great - Disc", "The Band", "Great - Disc"},
+              {"hyphen without blanks", "Self-Named", "Self-Named", "Self-Named"},
+              {"no separator", "Great Disc", "Great Disc", "Great Disc"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The split alone first, then the same title in an entry read from the server.
+    std::string artist, title;
+    CDDBSplitTitle(row.DiscTitle, artist, title);
+    EXPECT_EQ(artist, row.Artist);
+    EXPECT_EQ(title, row.Title);
+    const std::string reply = "200 rock 0a0b0c0d " + std::string(row.DiscTitle) + "\r\n";
+    int port = Serve(reply, "normal", "", EntryTitled(row.DiscTitle));
+    TMMCDDB db(nullptr);
+    Client(db, port);
+    std::string result;
+    db.Lookup("0A0B0C0D", "cddb query 0A0B0C0D 3 150 3150 5650 130", true, result);
+    EXPECT_EQ(db.Category, "rock");
+    EXPECT_EQ(db.DiscTitle, row.DiscTitle);
+    EXPECT_EQ(db.Artist, row.Artist);
+    EXPECT_EQ(db.Title, row.Title);
+    EXPECT_EQ(db.TrackTitles->Count(), 3);
+    // The first line of the result is the disc title, not split.
+    EXPECT_EQ(result.substr(0, result.find("\r\n")), row.DiscTitle);
+  }
+}
+
 TEST_F(CDDBPeer, SeveralMatchesSplitOverSegments) {
   const std::string list =
       "211 close matches found\r\nrock 0a0b0c0d The Band / Great Disc\r\n"
@@ -239,9 +293,7 @@
               {"409 No handshake\r\n", "409 No handshake"},
               {"417 Access limit exceeded\r\n", "417 No handshake"},
               {"5x1 what\r\n", ""}};
-  // Every reply needs a server of its own, as the table is written before the start. The child is
-  // reaped and FServer reset, so that TearDown does not signal a process id that is no longer
-  // ours.
+  // Every reply needs a server of its own, as the table is written before the start.
   for (const TRow& row : rows) {
     int port = Serve(row.Reply);
     TMMCDDB db(nullptr);
@@ -249,9 +301,6 @@
     std::string result;
     db.Lookup("0A0B0C0D", "cddb query 0A0B0C0D 1 150 60", true, result);
     EXPECT_EQ(result, row.Result) << row.Reply;
-    kill(FServer, SIGTERM);
-    waitpid(FServer, nullptr, 0);
-    FServer = -1;
   }
   // A server that never answers the query: "600 Timeout" after ConnectTimeOut of virtual time.
   int port = Serve("", "mute");
@@ -292,10 +341,8 @@
     EXPECT_EQ(reply, "700 Abort");
     EXPECT_FALSE(db.Connected());
   }
-  // A refused connection, the error handled by the owner.
-  kill(FServer, SIGTERM);
-  waitpid(FServer, nullptr, 0);
-  FServer = -1;
+  // A refused connection, the error handled by the owner: nobody listens at the port any more.
+  StopServer();
   TMMCDDB db(nullptr);
   Client(db, port);
   std::string error;
@@ -337,10 +384,7 @@
   EXPECT_EQ(db.Sites[0].Server, "us.example.invalid");
   EXPECT_EQ(db.Sites[0].Port, 8880);
   EXPECT_EQ(db.Sites[1].Description, "EU server");
-  // The next Serve overwrites FServer, so the first server has to be ended here.
-  kill(FServer, SIGTERM);
-  waitpid(FServer, nullptr, 0);
-  // At level 1 every line is a site of the older form.
+  // At level 1 every line is a site of the older form. Serve ends the first server.
   port = Serve("", "proto1", "210 Ok\r\nold.example.invalid 888 N037.21 W121.55 Old server\r\n.\r\n");
   TMMCDDB old(nullptr);
   Client(old, port);
